When a vmidi operation fails in a test, the failure says too little to act on. A failed add shows only the tool's standard output, a failed send shows just that it failed, and a failed capture gives a bare status, which is -1 for a tool that is missing, crashed or timed out alike. Whatever the tool writes to standard error is thrown away.

Failures of add, send and capture should say how the tool ended and quote its standard error, so that a broken test machine can be told from a broken program. What `runCommand()` returns must stay as it is.

I start from what a developer reads when a virtual device misbehaves. The constructor of `VirtualMidiDevice` reports "vmidi add", the name, "failed: " and then `result.output`, which is standard output only. `send()` reports the name and the bytes followed by "failed", without even the exit code. `capture()` reports "failed with status" and the number. None of these three messages tells why the tool failed.

The information is lost in `runCommand()`. It sends the child's standard error to `/dev/null`, and that is where a command-line tool normally writes its complaint. It also folds several different endings into the exit code -1. The early return, a failed `posix_spawnp()`, a child ended by a signal and a child killed at the deadline all leave `exitCode` at its initial value.

Take a test machine where vmidi is not in PATH and a device named "Synth 1234-1". Today `posix_spawnp()` returns a non-zero error number, which is compared with 0 and dropped. The output is empty, so the message is "vmidi add Synth 1234-1 failed: " with nothing after the colon. With the new code the same case reads "vmidi add Synth 1234-1 failed: could not be started: No such file or directory", followed by a line for the empty standard output.

A second example is a send of "90 3c 64" to the same device, where the tool exits with 1 after writing "no such client" to standard error. At present the text is "vmidi send Synth 1234-1 90 3c 64 failed". Afterwards the same text goes on with ": exit status 1, standard error:" and then "no such client" on its own line. That points straight at the device and not at the program under test.

The obvious place for this would be a new member of `CommandResult`, but that type is declared in the header and the need is internal to this file. So I derive `ExplainedResult` from it in an anonymous namespace and add one `explanation` string. The existing body becomes the static function `runExplained()`, and `runCommand()` becomes a thin wrapper that returns only the `CommandResult` part. Tests call `runCommand()` directly, for example to play a file with amidi, and they keep getting the exit code and standard output alone.

Merging standard error into `result.output` would be shorter, but it would be wrong. The constructor takes the device address from the trimmed output, and `capture()` splits the output into messages. A harmless warning from the tool would then become part of an address or count as a received MIDI message. The two streams have to stay apart.

The next choice is how to collect standard error. A second pipe looks natural beside the first one, but it brings two problems. Both pipes would have to be drained together, or a child that fills one of them blocks. Worse, vmidi add probably leaves a process behind that keeps the device alive. Such a process may hold its standard error open, because with `/dev/null` there is no reason to close it. Waiting for end of file would then last until the deadline, and closing the read end early could end that process with SIGPIPE on its next write.

A file in memory from `memfd_create()` avoids both problems. Writing to it does not wait for a reader, nobody has to wait for end of file, and a process that lives on can still write to it after the parent has closed its descriptor. It also needs no name in the file system and therefore no cleaning up. The call is specific to Linux, but so is `pipe2()` in practice, and these devices need the ALSA sequencer anyway. `MFD_CLOEXEC` gives the descriptor the same protection against children of other threads that `O_CLOEXEC` gives the pipe.

I read that file with `pread()` from offset 0. The child's duplicate shares its file offset with the parent's descriptor, so a plain `read()` would start where the child stopped writing and find nothing. Moving the offset back with a seek would make a surviving process overwrite the start of the text. The read happens after the wait loop, so everything the child wrote before it ended is there.

If `memfd_create()` fails, the child gets `/dev/null` as it does now, and the explanation simply lacks the quoted text. `readFromStart()` on a descriptor of -1 gets an error from `pread()` at once and returns an empty string, so only the `close()` needs a check. A command should not fail because its diagnosis is unavailable.

Each ending gets its own wording at the point where it is known. A normal exit gives "exit status" and the number, and a signal gives its number and the text from `strsignal()`. On the branch that kills the child I have to tell a failed `waitpid()` from an expired deadline, so I evaluate `errno` before `kill()` can change it. The conditions that lead to that branch stay exactly as they are, and so does the -1 that the caller receives there.

In `capture()`, status 3 remains an answer and raises no failure, so the condition is untouched and only the text changes. The wording "failed with status 2" becomes "failed: exit status 2", plus the tool's own words if there are any. With a timeout of 0.5 s the process limit is still 10500 ms, and a tool that hangs beyond it is now reported as killed after that many milliseconds instead of as status -1.

Two comments need care. The one about the duplicate on standard output says that it alone survives in the child, which stops being true once standard error is a duplicate too. The description at the top of the file says that each device operation goes through `runCommand()`, and it has to name the new function. For the headers, `strerror()` and `strsignal()` call for `<cstring>`, and `memfd_create()` calls for `<sys/mman.h>`.

A test can pin this down without a sequencer. Running `sh -c` with a script that writes "a" to standard output and "b" to standard error must give an output with "a" only and exit code 0, and a program that does not exist must still give -1 and an empty output. For the messages, a small script called vmidi placed first in PATH can write to standard error and exit with 1, and the test can expect the failure text to contain both the status and the script's words. A script that leaves a background process with standard error open, but standard output closed, should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a throwaway home folder and log, waits that keep JUCE's message loop turning, a
  * runner for external programs, and virtual MIDI devices driven through the vmidi tool. Each
- * operation of a virtual device goes through runCommand(), which blocks without dispatching
+ * operation of a virtual device goes through runExplained(), directly or by way of runCommand();
+ * it blocks without dispatching
  * messages, while the waits for a device to appear or vanish go through runUntil(), which does
  * dispatch them. HOME and the current logger are state of the whole process, changed when a
  * TemporaryHome is built and put back or cleared when it goes. The waits must run on the message
@@ -13,12 +14,14 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <unistd.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 namespace testing_support
@@ -91,19 +94,58 @@
 }
 
 //==============================================================================
-CommandResult runCommand (const juce::StringArray& arguments, int timeoutMs)
+namespace
+{
+    // A command's result together with how it ended and what it wrote to standard error, in words
+    // fit for a failure message.
+    struct ExplainedResult : CommandResult
+    {
+        juce::String explanation;
+    };
+
+    juce::String errorText (int errorNumber)
+    {
+        return std::strerror (errorNumber);
+    }
+
+    // pread() leaves the file offset alone, which the child shares: it stands at the end of what
+    // was written, and a process still writing must go on from there.
+    juce::String readFromStart (int fd)
+    {
+        juce::MemoryOutputStream text;
+        char buffer[4096];
+
+        for (;;)
+        {
+            const auto numRead = ::pread (fd, buffer, sizeof (buffer), (off_t) text.getDataSize());
+
+            if (numRead > 0)
+                text.write (buffer, (size_t) numRead);
+            else if (numRead == 0 || errno != EINTR)
+                break;
+        }
+
+        return text.toString();
+    }
+}
+
+static ExplainedResult runExplained (const juce::StringArray& arguments, int timeoutMs = 30000)
 {
     // Not juce::ChildProcess: once its output has been read, its destructor closes the
     // pipe twice (fclose, then close on the same number), which closes whatever another
     // thread of the test has opened under that number in between.
-    CommandResult result;
+    ExplainedResult result;
     int pipeFds[2];
 
     // O_CLOEXEC keeps both pipe ends out of children that other threads start meanwhile; one
     // holding the write end would delay the end of file. An early return leaves the exit code at
     // -1.
     if (arguments.isEmpty() || ::pipe2 (pipeFds, O_CLOEXEC) != 0)
+    {
+        result.explanation = arguments.isEmpty() ? juce::String ("no program given")
+                                                 : "no pipe for its output: " + errorText (errno);
         return result;
+    }
 
     std::vector<std::string> args;
     for (const auto& argument : arguments)
@@ -118,16 +160,29 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    // The duplicate made as standard output does not carry the close-on-exec flag, so it alone
-    // survives in the child.
+    // The duplicates made as standard output and standard error do not carry the close-on-exec
+    // flag, so they alone survive in the child.
     posix_spawn_file_actions_adddup2 (&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    // Standard error goes to a file in memory, not to a second pipe: a process that the program
+    // leaves running may hold it open, which would delay a pipe's end of file until the deadline.
+    const auto errorFd = ::memfd_create ("stderr", MFD_CLOEXEC);
+
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2 (&actions, errorFd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     pid_t pid = -1;
     // The program is searched for in PATH and inherits this environment, including a temporary
     // HOME. The parent's write end is closed straight afterwards, because read() reports no end of
     // file while it is open.
-    const auto spawned = ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const auto spawnError = ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const auto spawned = spawnError == 0;
+
+    if (! spawned)
+        result.explanation = "could not be started: " + errorText (spawnError);
+
     posix_spawn_file_actions_destroy (&actions);
     ::close (pipeFds[1]);
 
@@ -180,7 +235,15 @@
         {
             // A child ended by a signal has no exit status and leaves the code at -1.
             if (WIFEXITED (status))
+            {
                 result.exitCode = WEXITSTATUS (status);
+                result.explanation = "exit status " + juce::String (result.exitCode);
+            }
+            else if (WIFSIGNALED (status))
+            {
+                result.explanation = "ended by signal " + juce::String (WTERMSIG (status))
+                                       + " (" + ::strsignal (WTERMSIG (status)) + ")";
+            }
 
             break;
         }
@@ -189,6 +252,10 @@
         // gets -1 and whatever output was read.
         if ((waited < 0 && errno != EINTR) || remainingMs() == 0)
         {
+            // Worded before kill() can change errno.
+            result.explanation = waited < 0 && errno != EINTR
+                                   ? "could not be waited for: " + errorText (errno)
+                                   : "killed, still running after " + juce::String (timeoutMs) + " ms";
             ::kill (pid, SIGKILL);
             ::waitpid (pid, &status, 0);
             break;
@@ -197,7 +264,22 @@
         juce::Thread::sleep (2);
     }
 
+    // Without the file in memory this reads nothing, and the explanation stays as it is.
+    const auto errors = readFromStart (errorFd).trim();
+
+    if (errorFd >= 0)
+        ::close (errorFd);
+
+    if (errors.isNotEmpty())
+        result.explanation << ", standard error:\n" << errors;
+
     return result;
+}
+
+CommandResult runCommand (const juce::StringArray& arguments, int timeoutMs)
+{
+    // Only the exit code and the standard output are passed on; the explanation is dropped.
+    return runExplained (arguments, timeoutMs);
 }
 
 bool hasSequencer()
@@ -215,13 +297,14 @@
     if (kind != Kind::sink)    args.add ("--source");
     if (kind != Kind::source)  args.add ("--sink");
 
-    const auto result = runCommand (args);
+    const auto result = runExplained (args);
     // The tool prints the address: "128:0" makes client() "128" and juceIdentifier() "128-0".
     address = result.output.trim();
     plugged = result.exitCode == 0;
 
     if (! plugged)
-        ADD_FAILURE() << "vmidi add " << name << " failed: " << result.output;
+        ADD_FAILURE() << "vmidi add " << name << " failed: " << result.explanation
+                      << "\nstandard output: " << result.output;
 }
 
 VirtualMidiDevice::~VirtualMidiDevice()
@@ -239,24 +322,24 @@
 
 void VirtualMidiDevice::send (const juce::String& hex) const
 {
-    const auto result = runCommand ({ "vmidi", "send", client(), hex });
+    const auto result = runExplained ({ "vmidi", "send", client(), hex });
 
     if (result.exitCode != 0)
-        ADD_FAILURE() << "vmidi send " << name << " " << hex << " failed";
+        ADD_FAILURE() << "vmidi send " << name << " " << hex << " failed: " << result.explanation;
 }
 
 juce::StringArray VirtualMidiDevice::capture (int count, double timeoutSeconds) const
 {
     // The process may run 10 s longer than the tool's own wait (0.5 s gives 10500 ms), so the tool
     // normally ends by itself and reports its status.
-    const auto result = runCommand ({ "vmidi", "capture", client(), "--wait", juce::String (count),
-                                      "--timeout", juce::String (timeoutSeconds) },
-                                    (int) (timeoutSeconds * 1000) + 10000);
+    const auto result = runExplained ({ "vmidi", "capture", client(), "--wait", juce::String (count),
+                                        "--timeout", juce::String (timeoutSeconds) },
+                                      (int) (timeoutSeconds * 1000) + 10000);
 
     // A wait that ran out (status 3) is an answer; a capture that could not look at the
     // device at all would make every check that nothing arrived pass.
     if (result.exitCode != 0 && result.exitCode != 3)
-        ADD_FAILURE() << "vmidi capture " << name << " failed with status " << result.exitCode;
+        ADD_FAILURE() << "vmidi capture " << name << " failed: " << result.explanation;
 
     juce::StringArray lines;
     lines.addLines (result.output.trim());
